Validate accepts a SimConfig filled in by code even when single fields hold values that the command line would refuse, such as a leak group of 0, a negative fraction or a NaN. The simulator then runs on parameters it was never meant to see. Validate should hold every numeric field to the range of its option and throw a ToolError naming the option and the bad value. The -1 that leaves the leak probability unset must still pass. The help text and what the command line accepts must stay as they are.

The ranges of the simulator's parameters live in one place today, in DefineSimOptions, and they are attached to a CLI::App as validators. CLI11 runs those validators on the words it parses. A SimConfig whose fields are assigned in code never meets them, because no word is ever parsed for it.

Validate already means to cover that case. Its first comment says that a configuration built in code and passed straight to it is checked too, but the check under that comment only looks at outDir. After it, the function copies proteins and motifs into n and m and moves on to questions about combinations. The header promises that Validate checks that the parameters can produce a valid input set, and without the ranges that promise is only half kept.

The self-pair computation shows how a bad value slips through. With selfFrac at -0.5 and pairs at 2000, llround yields -1000, which is not greater than the number of self pairs that 300 proteins supply, so this check lets the configuration pass. With selfFrac at NaN the product is NaN, and the result of llround is unspecified. The comparison that follows then says nothing useful.

The simplest remedy is a second run of range checks inside Validate, with the bounds written out again. I don't want that. There are a few dozen options, and a bound changed in one copy and forgotten in the other would make the command line and Validate disagree without any compiler message. The bounds have to stay in one list that both uses read.

Another idea is to let Validate define the options on a throwaway CLI::App and run the validators on the captured default strings. That reuses the list, but the captured text of a double may be rounded, and a value just below an excluded bound of 1 could then read as 1 and be refused. The leak option doesn't even capture its value, since its default text is a sentence about the leak types. So I need the real field value, not the text meant for the help.

What fits the existing shape is to turn the list into a function template, ListOptions, over the thing that receives the options. The entries already go through the Integer and Real helpers with the app as first argument. If a small RangeCheck type has overloads of the same helpers, the same calls either add an option or test a value, and nearly all entries stay word for word as they are. The template also takes the type of the configuration as a parameter, so Validate can pass its const SimConfig without a copy or a cast.

The overloads for RangeCheck turn the field into text and hand it to the same CLI::Validator that the command line uses. For integers std::to_string is exact. For reals I use RealText, which gives the shortest text that reads back as the same double, so no value moves across a bound on the way. RealIn is documented to refuse "nan" and "inf", so non-finite values should be refused by the same rule.

The option --leak needs its own treatment. Its field starts at -1, which its range from 0 up to but excluding 1 does not contain, and it is defined outside the Real helper so that the help does not show -1. I give it a helper pair, RealOrUnset. On the app it does what the present code does: check, default_str with the descriptive text, then group. On RangeCheck it skips the range only when the field equals -1 exactly. A leak of -0.5 is therefore refused, which matches the header's statement that -1 is the value that asks for the default.

Two things don't belong in the shared list. The description is pure help text, and --out is a required string with no range, which Validate already tests for emptiness. DefineSimOptions keeps both and then calls ListOptions. Since --out is still added before the seed and under the same "Output" group, the order of options in the help stays the same. I put the group name into a constant so that both functions use one spelling.

Take a configuration with outDir set, leakGroup at 0 and the other fields at their defaults. Today the lower bound of 1 on leak-group is only a validator on the option, so it is never consulted when Validate is called directly. Afterwards Validate throws a ToolError reading "--leak-group: expected an integer from 1 to 2147483647, got '0'". The selfFrac of -0.5 from above is refused in the same way, with a message that starts with "--self-frac: ", before llround is reached.

The order inside Validate matters. The output folder stays first, so its message is unaffected. The ranges come next, ahead of the combinations, because the arithmetic of the combinations relies on them. A configuration built in code that breaks both a range and a combination will now be told about the range. That is the more direct message, but it is a visible difference for anyone who matches on the text.

For command lines I expect no difference. ParseSimArgs and the simulator's main program both define the options and validate afterwards, so an out-of-range word is still refused while parsing, and the defaults lie within their ranges apart from the leak's -1, which is let through. The second look at the ranges costs a few dozen short string conversions per run, which is negligible next to drawing the data. The comment in ParseSimArgs says that Validate checks the combinations, so it has to mention the ranges as well.

Tests should call Validate directly on a SimConfig with only outDir set and expect no exception, which pins the unset leak. Then they should change one field at a time: leakGroup to 0, selfFrac to -0.5 and to NaN, leak to -0.5 and to 1.0, and initAffinity to 1.0, whose range excludes that end. Each should throw a ToolError whose message starts with the option's name. A leak of 0 and a selfFrac of 0 should pass, because those ends are included.

The existing refusal test feeds each option's default string back through ParseSimArgs, so it also guards the restructured list: a lost default or a range that no longer admits its default would show up there. One compile-time point is worth care. Both sets of helpers must be declared before ListOptions, and the integer overload for RangeCheck must take its field by const reference to T, so that T is deduced as the plain type when the configuration is const and agrees with the type of the bounds.

@@ -1,6 +1,7 @@
 /*
- * Declares the simulator's command-line options on a CLI::App, each bound to a SimConfig field
- * with its range and default, and checks the parsed values against one another. ParseSimArgs runs
+ * Lists the simulator's numeric options once, each with its SimConfig field, range and default.
+ * DefineSimOptions puts that list and --out on a CLI::App. Validate holds a configuration to the
+ * same ranges, then checks the values against one another. ParseSimArgs runs
  * the steps in order: it defines the options, parses, then validates. The -1 sentinels for the
  * leak probability and the active pair count are resolved by the SimConfig methods, which callers
  * use instead of reading the raw fields. Validate rejects pair counts that the protein or motif
@@ -47,6 +48,52 @@
     app.add_option("--" + name, field, help)->check(range)->capture_default_str()->group(group);
 }
 
+// Adds a real option whose field may hold `unset`, a value outside the range. A captured default
+// would show that value, so the text `shown` describes the default instead.
+void RealOrUnset(CLI::App& app, const std::string& group, const std::string& name, double& field, double /*unset*/,
+                 CLI::Validator range, const std::string& shown, const std::string& help)
+{
+    app.add_option("--" + name, field, help)->check(range)->default_str(shown)->group(group);
+}
+
+// Takes the place of the CLI::App when the option list is read to check a configuration. The
+// overloads below accept the same arguments as the helpers above, but test the field's value.
+struct RangeCheck {
+    // Throws when `range` refuses `text`, the value held for the option `name`.
+    void Require(const std::string& name, const CLI::Validator& range, const std::string& text) const
+    {
+        const std::string problem = range(text);
+        if (!problem.empty()) {
+            throw ToolError("--" + name + ": " + problem);
+        }
+    }
+};
+
+template <typename T>
+void Integer(const RangeCheck& check, const std::string& /*group*/, const std::string& name, const T& field, T lo,
+             T hi, const std::string& /*help*/)
+{
+    check.Require(name, IntegerIn(lo, hi), std::to_string(field));
+}
+
+// RealText reads back as the same double, so no value crosses a bound by rounding.
+void Real(const RangeCheck& check, const std::string& /*group*/, const std::string& name, double field,
+          const CLI::Validator& range, const std::string& /*help*/)
+{
+    check.Require(name, range, RealText(field));
+}
+
+void RealOrUnset(const RangeCheck& check, const std::string& group, const std::string& name, double field,
+                 double unset, const CLI::Validator& range, const std::string& /*shown*/, const std::string& help)
+{
+    if (field != unset) {
+        Real(check, group, name, field, range, help);
+    }
+}
+
+// Help group shared by --out and the first entry of the option list.
+constexpr const char* OUTPUT_GROUP = "Output";
+
 // A protein paired with itself gives one pair per id, so n ids give n self pairs.
 long long SelfPairsWithin(long long n) { return n; }
 
@@ -86,21 +133,16 @@
 // distinct families than exist.
 int SimConfig::MaxMotifsPerProtein() const { return std::min(maxMotifs, motifs); }
 
-// Binds options to the fields of `c` by reference. Parsing writes straight into `c`, so `c` must
-// outlive the parse.
-void DefineSimOptions(CLI::App& app, SimConfig& c)
+namespace {
+
+// The one list of numeric options and their ranges. `app` is a CLI::App, which gets the options,
+// or a RangeCheck, which tests the values that `c` holds.
+template <typename Sink, typename Config>
+void ListOptions(Sink& app, Config& c)
 {
     const double INF = std::numeric_limits<double>::infinity();
-    app.description(
-        "Samples a complete motifbind input set from the noisy-OR motif-pair model, with the ground "
-        "truth and the command line to run on it.");
-
-    const std::string out = "Output";
-    app.add_option("--out", c.outDir,
-                   "folder for the generated files; created when missing, refused when it "
-                   "already holds files")
-        ->required()
-        ->group(out);
+
+    const std::string out = OUTPUT_GROUP;
     // The full uint64 range is accepted, so any seed value is valid.
     Integer<std::uint64_t>(app, out, "seed", c.seed, 0, std::numeric_limits<std::uint64_t>::max(),
                            "seed of the random generator; the same seed gives byte-identical files");
@@ -134,12 +176,11 @@
             "0: one leak variable per pair; 1: square-root rule on the non-motif residue pairs; 2: no leak variable");
     Integer(app, leak, "leak-group", c.leakGroup, 1, std::numeric_limits<int>::max(),
             "non-motif amino-acid pairs grouped into one leak variable (leak type 1)");
-    // Added without the Real helper: a captured default would show the -1 sentinel, so a text
-    // describing the per-type defaults replaces it.
-    app.add_option("--leak", c.leak, "probability that one leak variable fires")
-        ->check(RealIn(0.0, true, 1.0, false))
-        ->default_str("0.01 with leak type 0, 0.001 with type 1, 0 with type 2")
-        ->group(leak);
+    // The -1 sentinel is outside the range: no word on the command line may give it, but a field
+    // that still holds it is valid.
+    RealOrUnset(app, leak, "leak", c.leak, -1.0, RealIn(0.0, true, 1.0, false),
+                "0.01 with leak type 0, 0.001 with type 1, 0 with type 2",
+                "probability that one leak variable fires");
 
     const std::string test = "Tested protein pairs";
     Integer(app, test, "pairs", c.pairs, 1LL, MAX_PAIRS, "number of tested protein pairs");
@@ -193,6 +234,23 @@
          "initial affinity written for every active motif pair");
 }
 
+} // namespace
+
+// Binds options to the fields of `c` by reference. Parsing writes straight into `c`, so `c` must
+// outlive the parse.
+void DefineSimOptions(CLI::App& app, SimConfig& c)
+{
+    app.description(
+        "Samples a complete motifbind input set from the noisy-OR motif-pair model, with the ground "
+        "truth and the command line to run on it.");
+    app.add_option("--out", c.outDir,
+                   "folder for the generated files; created when missing, refused when it "
+                   "already holds files")
+        ->required()
+        ->group(OUTPUT_GROUP);
+    ListOptions(app, c);
+}
+
 SimConfig ParseSimArgs(const std::vector<std::string>& args)
 {
     SimConfig config;
@@ -204,8 +262,8 @@
     if (!ParseArgs(app, args, text)) {
         throw ToolError("--help and --version ask for a text, not a data set");
     }
-    // Parsing checks each option on its own. Validate checks the combinations that single ranges
-    // cannot catch.
+    // Parsing checks each option on its own. Validate holds the fields to the same ranges and adds
+    // the combinations that single ranges cannot catch.
     Validate(config);
     return config;
 }
@@ -217,11 +275,17 @@
     if (c.outDir.empty()) {
         throw ToolError("no output folder given; expected --out DIR");
     }
+    // Such a configuration has met no option check either, so its values are held to the ranges
+    // first. The arithmetic below relies on them.
+    RangeCheck ranges;
+    ListOptions(ranges, c);
+
     const long long n = c.proteins;
     const long long m = c.motifs;
 
     // The self share is rounded to whole pairs. Example: 2000 pairs at --self-frac 0.0005 give 1
-    // self pair, and 1999 pairs must then be distinct.
+    // self pair, and 1999 pairs must then be distinct. Both factors are within their ranges here,
+    // so the product is finite and fits in a long long.
     const long long selfTested = std::llround(c.selfFrac * static_cast<double>(c.pairs));
     if (selfTested > SelfPairsWithin(n)) {
         throw ToolError("--self-frac asks for " + std::to_string(selfTested) + " self pairs but there are only " +
